Preheat planning ignores whether the waiting cartridge will print again. It plans a heating start and dry-runs every path even when the print never uses that cartridge or its heater is switched off for good. Such a cartridge should get no preheat start. The layer's paths should also stay untimed unless another cartridge may still print, so long single-cartridge stretches skip pointless work.

`planPreheat` decides from temperatures, rates and the threshold time alone, and `computeToolEndTimes` times a path whenever the partner has `standbyEnabled` and `preheatEnabled` set. Neither asks whether the partner has anything left to print. The emitter already holds that knowledge in two places: `unusedCartridges` marks cartridges that nothing of the print uses, and `nozzleHeat.switchedOff` reports a heater turned off for good. The layer writer consults both before it writes temperature lines, so a start planned for such a cartridge is probably discarded later, after every path has gone through the dry run to obtain it.

Take a partner that prints at 210, stands by at 160, cools at 1 and heats at 2, with the printing cartridge also heating at 2, an end time of 60 s and a threshold below that. The drop of 50 gives a cool-and-heat time of 75 s and a preheat start of 40 s, and today that holds even if the partner is unused. With the new condition the start stays at -1, the value that means no preheat. The cool-and-heat time is still 75 s, because the check comes after it is computed, as with the other reasons for planning no preheat.

Skipping the timing alone is not enough. A cartridge whose paths are untimed most likely reaches the plan with an end time of 0, and a threshold of 0 lets that through: 75 is greater than 0, so the short-stint formula yields a start of 0 rather than -1. The plan therefore has to reject a finished partner itself. The reverse also falls short, since a check only in `planPreheat` gives the right start but still pays for the whole dry run.

The timing needs more care than the plan, because path times have a second use: the nozzle heat bounds take them as the estimate of how far a waiting nozzle cools. Without an estimate, a cooling nozzle is assumed to reach its set-point, which can make a tool change wait needlessly. On a machine with three cartridges, where cartridge 1 is finished but 0 and 2 still alternate, dropping the times could add such waits. So I skip a path only when its partner is finished and no other cartridge within `cartridgeCount` may still print. A partner that is not finished keeps its timing exactly as now, even if its index lies beyond `cartridgeCount`. I leave `lastUseLayer` out, because the switched-off state already says that the heater is down and it clears itself when the nozzle is waited for again.

Tests should pin the 60 s example with the partner in use (40), unused (-1) and switched off (-1), each with a cool-and-heat time of 75. For the timing, two cartridges with the partner finished should give records with index and time -1, while the three-cartridge case should still record real times. One more case should settle a switched-off nozzle again and expect both the timing and the start of 40 to return.

@@ -17,6 +17,20 @@
 
 bool isCartridge(int index) { return index >= 0 && index < GcodeEmitter::kMaxCartridges; }
 
+// A cartridge with nothing left to print: the print never uses it, or its heater is switched off
+// for good. There is no next use to heat it for.
+bool isFinished(const GcodeEmitter& emitter, int cartridge) {
+    return emitter.unusedCartridges[cartridge] || emitter.nozzleHeat.switchedOff(cartridge);
+}
+
+// Whether a cartridge of the machine other than the printing one may still print.
+bool othersMayPrint(const GcodeEmitter& emitter, int printing) {
+    for (int i = 0; i < emitter.cartridgeCount && isCartridge(i); ++i) {
+        if (i != printing && !isFinished(emitter, i)) return true;
+    }
+    return false;
+}
+
 // A nozzle that cools counts the moves' estimated time a quarter longer (see NozzleHeatBounds).
 constexpr double kSlowPrinterShare = 1.25;
 
@@ -35,9 +49,10 @@
     const double heating = emitter.heatingRate[other];
     // E.g. print 210, standby 160, cooling 1, heating 2: a drop of 50 gives (1 + 0.5) * 50 = 75 s.
     plan.coolHeatTime = (1 / cooling + 1 / heating) * drop;
-    // The comparisons are negated so that a NaN temperature or end time also means no preheat; the
-    // cool-and-heat time is still returned.
-    if (!(emitter.standbyTemperature[other] < emitter.printTemperature[other]) ||
+    // A finished cartridge is not heated back. The comparisons are negated so that a NaN
+    // temperature or end time also means no preheat. The cool-and-heat time is still returned.
+    if (isFinished(emitter, other) ||
+        !(emitter.standbyTemperature[other] < emitter.printTemperature[other]) ||
         !(endTime >= emitter.preheatThresholdTime[other]))
         return plan;
 
@@ -92,9 +107,13 @@
         const PlannedPath& path = paths[i];
         const int cartridge = path.extruder;
         const int other = otherCartridge(cartridge);
-        // Only a path whose waiting cartridge stands by and preheats needs its time.
+        // Only a path whose waiting cartridge stands by and preheats needs its time. Once that
+        // cartridge is finished, the time still tells how far any further nozzle cools, so it is
+        // left out only when no other cartridge may print.
         const bool timed = cartridge >= 0 && static_cast<size_t>(cartridge) < count &&
-                           isCartridge(other) && e.standbyEnabled[other] && e.preheatEnabled[other];
+                           isCartridge(other) && e.standbyEnabled[other] &&
+                           e.preheatEnabled[other] &&
+                           (!isFinished(e, other) || othersMayPrint(e, cartridge));
         if (timed) {
             // A running sum, so each timed entry holds the cartridge's time up to the end of its
             // path: paths of 10 s and 15 s record 10 and 25.
